When a balloon hint is shown for a control or point near the bottom of the screen, there is no room beneath it. The hint is then pushed up until it fits, so it usually covers the very thing it describes. Please show the hint above the rectangle when it does not fit below but does fit above, with the same small gap it has below. Where there is room below, the position should stay as it is today, and so should the fallback when neither side has room. ShownAt should report the position actually used.

ShowHint with a rectangle computes one candidate position: the window's left edge is 16 px left of the rectangle's middle, and its top is at the rectangle's bottom() plus 2. It passes that position to keepOnScreen, which clamps x and y to the available area of the screen that holds the anchor. The clamp guarantees a visible hint, but it knows nothing about the rectangle the hint belongs to.

That missing knowledge is the cause of the problem. When the candidate is too low, the vertical clamp slides the window upwards, straight over the target. A tool-tip that hides its own control is a poor result, and for a single point the window can end up on top of the very spot it was asked to point at. Controls at the bottom of a maximised form are an ordinary case, so this is worth handling properly.

Take an available area with rows 0 to 1039, a target whose top is 1000 and whose height is 25, and a hint window 60 px high. The target's bottom() is 1024, so the present candidate is y = 1026. The clamp's upper bound is 1039 - 60 = 979, so the window occupies rows 979 to 1038 and covers the target's rows 1000 to 1024 completely. With the new placement, 1026 exceeds 979, so the position above is tried: 1000 - 2 - 60 + 1 = 939. The window then occupies rows 939 to 998, and row 999 stays free between the hint and the target.

The + 1 in that formula deserves care. Below, the window's first row is bottom() + 2, which leaves one empty row. For the same gap above, the window's last row has to be top() - 2, and a window of height h that ends on that row starts at top() - 2 - h + 1. Without the + 1 the gap above would be one pixel wider than the gap below.

I want the choice of side to happen before clamping, not as a repair afterwards. Checking whether the clamped window intersects the target and then moving it would also work, but it would have to undo a decision that was just made. Two plain questions are easier to read: does the window fit below, and if not, does it fit above? For the first question I use the same bound as the clamp, area.bottom() - size.height(). A position that counts as fitting below is therefore one that the vertical clamp would leave alone, and ordinary hints keep their present position exactly.

Both questions need the screen's area, which keepOnScreen currently looks up internally. I therefore move the lookup into a small helper, screenAreaAt, and let the clamping function take the area as an argument. The lookup order stays the same: the screen holding the anchor, then the primary screen. With no screen at all the helper returns a null rectangle, and the placement function returns the unclamped position below, just as the early return does today. The anchor also stays at the middle of the rectangle's bottom edge, so a target spanning two screens is still assigned to the same screen as before.

If neither side fits, I keep the present fallback. With the same area, a window 1000 px high and a target with top 500 and height 25, the position below is 526, while the bound is 39. The position above is -501, which lies before the area's first row. The window therefore starts from 526 and is clamped to 39, the same result as now. Picking the side with more room would not help, because the window would overlap the target either way.

The position above still goes through the clamp. This matters when the target itself lies beyond the bottom of the available area, for example behind a task bar, because the position above it may then still be too low. Clamping brings the hint back into the area. The horizontal clamp is untouched, so hints near the left and right edges behave as before.

ShowHint becomes shorter, since it only asks for a position once adjustSize has fixed the size. The size now also decides the side, so the comment there has to say so. The value stored in m_shownAt is built from the same topLeft that is passed to move, so ShownAt reports the upper position without extra work. The opening comment describes the placement as below only and needs correcting. Because the placement relies on std::clamp and std::max, I also include <algorithm> directly instead of depending on a Qt header to bring it in.

A test should show a hint for a rectangle close to the bottom of the available area and check that ShownAt().y() equals the rectangle's top() - 1 minus the height of ShownAt(). Taking the height from ShownAt keeps the check independent of fonts. A second case with ample room below should still give bottom() + 2, and a third with a point near the bottom edge should confirm that the hint ends above that point. The neither-side case is harder to set up through labels, so a long description in a small screen area would probably be needed.

@@ -1,8 +1,9 @@
 /*
  * Registers TBalloonHint for scripts and shows a frameless tool-tip window. The window is built on
  * first show and holds a bold title label and a wrapping text label. Each ShowHint overload ends
- * in the rectangle form, which places the window just below the rectangle's middle, keeps it on
- * the screen and starts a single-shot timer whose timeout hides it. An event filter on the window
+ * in the rectangle form, which places the window just below the rectangle's middle, or above the
+ * rectangle when only that side has room, keeps it on the screen and starts a single-shot timer
+ * whose timeout hides it. An event filter on the window
  * hides it on a mouse press. The window has no Qt parent, so the destructor deletes it.
  */
 #include "platform/vcl/BalloonHint.h"
@@ -17,27 +18,56 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vcl {
 
 namespace {
 
-// Keeps a rectangle on the screen that holds a point.
-QPoint keepOnScreen(QPoint topLeft, QSize size, QPoint anchor)
+// Distance from the target's edge row to the nearest row of the window, the same on both sides.
+constexpr int hintGap = 2;
+// How far the window's left edge starts to the left of the target's middle.
+constexpr int hintIndent = 16;
+
+// The available area of the screen that holds a point, or of the primary screen when no screen
+// holds it; a null rectangle when there is no screen at all.
+QRect screenAreaAt(QPoint point)
 {
-    // Uses the screen that holds the anchor, then the primary screen; with neither, the position
-    // is left unchanged.
-    QScreen* screen = QGuiApplication::screenAt(anchor);
+    QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return topLeft;
-    const QRect area = screen->availableGeometry();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window of the given size into an area of the screen.
+QPoint keepInArea(QPoint topLeft, QSize size, const QRect& area)
+{
     // std::max keeps the upper bound from falling below the lower one when the window is wider
     // than the area. For example, with area x 0 to 1919 and width 300, x is clamped to 0..1619.
     topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
     topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     return topLeft;
+}
+
+// Chooses the window's top left corner for a target rectangle: below the target when the window
+// fits there, else above it when it fits there. When neither side has room, the position below is
+// moved into the screen and may cover the target.
+QPoint hintPosition(const QRect& target, QSize size)
+{
+    const QPoint anchor(target.center().x(), target.bottom());
+    const int x = anchor.x() - hintIndent;
+    const int below = anchor.y() + hintGap;
+    const QRect area = screenAreaAt(anchor);
+    // Without a screen there is nothing to fit into.
+    if (area.isNull())
+        return QPoint(x, below);
+    // The window's last row is y + height - 1, and it has to lie hintGap above the target's top.
+    const int above = target.top() - hintGap - size.height() + 1;
+    // The same bound as in keepInArea, so a window that fits below is not moved vertically.
+    const bool fitsBelow = below <= area.bottom() - size.height();
+    const bool fitsAbove = above >= area.top();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return keepInArea(QPoint(x, y), size, area);
 }
 
 } // namespace
@@ -112,12 +142,10 @@
     // An empty title hides its label, so no blank line sits above the text.
     m_titleLabel->setVisible(!m_title.isEmpty());
     m_textLabel->setText(m_description);
-    // The size must be final before it is used to keep the window on the screen.
+    // The size must be final before it is used to choose the side and to keep the window on the
+    // screen.
     m_window->adjustSize();
-    const QPoint anchor(screenRect.center().x(), screenRect.bottom());
-    // The window's left edge starts 16 px left of the anchor and 2 px below the rectangle's bottom
-    // edge.
-    const QPoint topLeft = keepOnScreen(QPoint(anchor.x() - 16, anchor.y() + 2), m_window->size(), anchor);
+    const QPoint topLeft = hintPosition(screenRect, m_window->size());
     m_window->move(topLeft);
     m_window->show();
     m_shownAt = QRect(topLeft, m_window->size());
